When a round trip changes a page, `round_trip_differences` gives little to start from. For MuPDF it reports a pixel count, and if the page size changed, that count is made up. For Poppler it says merely that the page differs. Whoever reads a failing test has to render both files again to find the spot. The report should say where on the page the differing pixels lie, for both renderers, and give the two sizes when these are unequal. The Poppler line should also carry the pixel count. Which pages get reported must stay the same.

I start from what a problem line says today. In the MuPDF loop, `round_trip_differences` calls `differing_pixels` on the earlier picture and a fresh render, and a nonzero result becomes "MuPDF, page N: K pixels differ". In the Poppler loop, unequal PPM bytes become "Poppler, page N differs" and nothing more. Both lines name the page, and neither says where on it to look. The pictures that could answer that are in memory at that moment and are then thrown away.

The MuPDF count has a second weakness. When widths or heights are unequal, `differing_pixels` returns one more than the first picture's pixel count. As a return value that is a sensible signal, but as text it misleads. If a page goes from 600 x 600 to 600 x 800, the line reads "MuPDF, page 1: 360001 pixels differ", and nothing in it tells the reader that the size changed. A failed render, which comes back as an empty picture, hides behind the same number.

I want one static function, `describe_difference`, that takes the picture before and the picture after and returns the text for a problem line. For unequal sizes it gives both sizes. Otherwise it gives the count and the smallest rectangle around the differing pixels. For pictures without a difference it returns an empty string, so the MuPDF loop can use that string as its condition as well as its text. An unequal size always yields text and so does any differing pixel, so the same pages are reported as with the nonzero test on `differing_pixels`.

Take a page that renders at 600 x 600 where the pixels at x 4, y 7 and at x 9, y 8 have changed. Today the MuPDF line is "MuPDF, page 1: 2 pixels differ". With the new function it is "MuPDF, page 1: 2 pixels differ, x 4 to 9, y 7 to 8", so the old sentence survives as the start of the new one. The resized page from above becomes "MuPDF, page 1: 600 x 600 before, 600 x 800 after". There the invented count goes away on purpose, and a failed second render shows up as 0 x 0.

For Poppler I keep the byte comparison as the test and parse the two PPM files only once it has found a difference. Replacing it with a pixel comparison would be tidier, but it would loosen the check: two outputs that `parse_ppm` rejects both become empty pictures and would then count as equal. With the two changed pixels above, "Poppler, page 1 differs" becomes "Poppler, page 1 differs: 2 pixels differ, x 4 to 9, y 7 to 8". If the bytes differ but the parsed pictures do not, the description is empty and the line stays as short as it is now.

I considered having `differing_pixels` fill in a rectangle through an extra parameter. It is a public helper, though, and other tests call it for a plain number, so its signature and its result for unequal sizes should stay as they are. Calling it first and then searching for the rectangle would walk the picture twice and still leave the artificial count to be filtered out. A separate function that counts and measures in one pass is simpler.

The three-sample comparison already stands in both `differing_pixels` and `differing_pixels_outside`, and the new function would be a third copy. I move it into a small static `pixel_differs` that takes the index of the red byte, and all three use it. It is the same expression on the same indices, so the two existing counts do not change. It also means that the described rectangle and the counts other tests rely on share one definition of a differing pixel.

The coordinates need one decision. `differing_pixels_outside` takes an `fz_irect` whose `x1` and `y1` are excluded, but in a sentence a reader expects "x 4 to 9" to include 9. I therefore print the first and last differing column and row, and say so in the comment, since someone may copy the numbers into a box. A single changed pixel then reads "x 4 to 4, y 7 to 7", which is a little clumsy but unambiguous.

The rectangle starts inverted, with `x0` and `y0` at the picture's width and height and `x1` and `y1` at -1, so the first differing pixel sets all four values. An empty picture never enters the loops, so two empty pictures have a count of zero and give an empty string. That agrees with today's MuPDF loop, where two failed renders compare as equal.

A test should pin down the message for two scattered pixels, for a single pixel in a corner and for unequal sizes, and also that an unchanged document still gives no lines. The function is internal, so such a test has to go through `round_trip_differences`, with a document whose round trip is known to change a page. Callers probably just print the lines or require that there are none, but any check on the exact text still has to be looked for, since the wording gets longer and the size case is worded anew.

@@ -5,7 +5,7 @@
  * MuPDF errors inside these open, render and save steps end there and come back as a null
  * document, an empty picture or an empty string. round_trip_differences joins the parts: it
  * renders, rewrites and saves a document, then compares pictures from MuPDF and, on request, from
- * Poppler run as a separate process.
+ * Poppler run as a separate process, and says where on the page they differ.
  */
 #include "model/test_support.hpp"
 
@@ -132,15 +132,19 @@
   return picture;
 }
 
+// Compares the three samples of one pixel; i is the index of its red byte in both pictures.
+static bool pixel_differs(const Picture& a, const Picture& b, size_t i) {
+  return a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+         a.pixels[i + 2] != b.pixels[i + 2];
+}
+
 long differing_pixels(const Picture& a, const Picture& b) {
   // One more than a's pixel count: above what a comparison of equal sizes can give, and nonzero
   // even when a is empty. For a 2 x 2 picture it is 5.
   if (a.width != b.width || a.height != b.height) return static_cast<long>(a.width) * a.height + 1;
   long count = 0;
   for (size_t i = 0; i + 2 < a.pixels.size(); i += 3)
-    if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-        a.pixels[i + 2] != b.pixels[i + 2])
-      ++count;
+    if (pixel_differs(a, b, i)) ++count;
   return count;
 }
 
@@ -152,9 +156,7 @@
       if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
       // Index of the pixel's red byte: with width 4, x 1 and y 2 it is (2 * 4 + 1) * 3 = 27.
       size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-      if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-          a.pixels[i + 2] != b.pixels[i + 2])
-        ++count;
+      if (pixel_differs(a, b, i)) ++count;
     }
   }
   return count;
@@ -272,6 +274,31 @@
   return saved;
 }
 
+// The text of a problem line: both sizes when these are unequal, else the number of differing
+// pixels and the smallest rectangle around them; empty when no pixel differs. The last column and
+// row are included, unlike in an fz_irect: "2 pixels differ, x 4 to 9, y 7 to 8".
+static std::string describe_difference(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height)
+    return std::to_string(before.width) + " x " + std::to_string(before.height) + " before, " +
+           std::to_string(after.width) + " x " + std::to_string(after.height) + " after";
+  long count = 0;
+  // Starts inverted, so the first differing pixel sets all four.
+  int x0 = before.width, y0 = before.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!pixel_differs(before, after, (static_cast<size_t>(y) * before.width + x) * 3)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ, x " + std::to_string(x0) + " to " +
+         std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
 std::vector<std::string> round_trip_differences(fz_context* ctx, const std::string& pdf,
                                                 const char* password, std::string* saved_out,
                                                 PopplerBaseline baseline) {
@@ -301,10 +328,9 @@
   // Bounded by both counts, so before[i] exists and a changed page count is reported once instead
   // of once per page.
   for (int i = 0; i < pages && i < pdf_count_pages(ctx, reloaded); ++i) {
-    long differ = differing_pixels(before[i], render_page(ctx, reloaded, i));
-    if (differ)
-      problems.push_back("MuPDF, page " + std::to_string(i + 1) + ": " + std::to_string(differ) +
-                         " pixels differ");
+    std::string difference = describe_difference(before[i], render_page(ctx, reloaded, i));
+    if (!difference.empty())
+      problems.push_back("MuPDF, page " + std::to_string(i + 1) + ": " + difference);
   }
   pdf_drop_document(ctx, reloaded);
 
@@ -321,9 +347,15 @@
   remove_dir(dir);
   if (poppler_before.size() != poppler_after.size()) problems.push_back("Poppler page count");
   // The PPM files are compared byte for byte, so a single differing sample reports the page.
-  for (size_t i = 0; i < poppler_before.size() && i < poppler_after.size(); ++i)
-    if (poppler_before[i] != poppler_after[i])
-      problems.push_back("Poppler, page " + std::to_string(i + 1) + " differs");
+  // The pictures are parsed only to describe a difference already found; files that are not
+  // pictures, or differ outside the samples, are still reported, without a description.
+  for (size_t i = 0; i < poppler_before.size() && i < poppler_after.size(); ++i) {
+    if (poppler_before[i] == poppler_after[i]) continue;
+    std::string difference =
+        describe_difference(parse_ppm(poppler_before[i]), parse_ppm(poppler_after[i]));
+    problems.push_back("Poppler, page " + std::to_string(i + 1) + " differs" +
+                       (difference.empty() ? "" : ": " + difference));
+  }
   return problems;
 }
 
